In the simulated controller, the rules for refusing a request are mixed into the code that carries it out. The program number is checked separately in each file command, the word limit in both register commands, and the values of a register write are still raw text when the write begins. Nobody can read in one place which status wins when several apply. Please separate the two, so that a command is only carried out once it is known to be acceptable and the order of the refusals is easy to follow. Replies must stay exactly as they are.

The handlers for the individual commands do two jobs today. readSegment, for example, needs one statement to build its reply, but it first goes through four refusals: NoSuchProgramOrSegment for a bad number, NotOpen, AttributeViolated, and NoSuchProgramOrSegment again for a segment that the store lacks. writeSegment repeats the first three and adds BadBlockData. closeFile and openFile have shorter versions of the same list.

The register commands have the same problem in another form. readRegisters and writeRegisters both compare request.count with MaxWordsPerRequest, and both walk the addresses with isDefined. writeRegisters also parses its values, because decode only stores them as QByteArray fields. So a request that decode accepted can still turn out to be Malformed in the middle of a handler, which makes the meaning of Request::error weaker than it looks.

What matters to a panel talking to the simulator is which status wins when a request is wrong in two ways. That order is real behaviour, but at present it follows from the sequence of if statements in six functions. Anyone who changes one handler has to compare it with its neighbours to keep them consistent.

There is a natural line along which to divide the checks. Some statuses follow from the request text alone: wrong fields, a program or segment number out of range, too many words, a value that is not a number. The others need the engine: whether a file is open and in which mode, whether the store has the segment, whether a word is defined. I let decode settle the first group through error, and I put the second group into one function, Request::refusal, which execute asks before it dispatches.

This works because handleFrame already answers a non-empty error with frame(request.error) and does not call execute. Moving the range and word count checks into decode therefore needs no new path. It also keeps the precedence, since each handler makes these checks before it looks at mode or memory. An open request with a bad program number still gets NoSuchProgramOrSegment while another file is open, because its error is set before AlreadyOpen is ever considered.

One check does not follow the dividing line. Whether a record is valid depends only on the request, so it could sit in decode. But writeSegment reports NotOpen and AttributeViolated first, and a bad record sent with no file open must keep getting NotOpen. I leave that check in refusal, after the two open-file checks, and say why in a comment.

The register write needs the same care. Today the word count is compared before any value is parsed, so an oversized list gets TooManyWords even if one of its values is garbage. In decode I set count from the number of fields first, and I parse the values only when count is within MaxWordsPerRequest. An oversized list then leaves ok true, and limitError answers TooManyWords. A shorter list with a bad value sets ok to false and becomes Malformed.

Take "0100XWS,4509W,7,x" as an example. Under the present code decode accepts it with the values "7" and "x", execute calls writeRegisters, and the parse of "x" returns frame(Malformed) before memory is touched. Under the new code the second value makes ok false in decode, error becomes Malformed, and execute is not called. The reply is the same. With 17 values and one of them "x", both versions answer TooManyWords, as the limit is 16 words.

For the open file, take a close request for program 2 while program 1 is open. At present closeFile finds the number valid, sees that it differs from openedProgram and returns NotOpen. With the change, limitError finds nothing wrong, refusal computes isOpenFile as false and returns NotOpen, and execute frames that. closeFile itself is left with only closing the file and answering Ok.

ValueOutOfLimit stays in writeRegisters. It is not a refusal, because the words that fit are written and only the others are skipped, so the status describes a command that was carried out. Treating it as a check in advance would leave memory unchanged where today part of the list is stored. The writing loop therefore stays as it is and only takes its numbers from request.values, which now holds int.

I consider two other shapes. One is a set of small helper functions that each handler calls, but then every handler still has to call them in the right order, and that order is the thing I want in one place. The other is a private check function on ControllerEngine, which would need a new declaration in the header. Request is a nested struct defined in this source file, so its member functions can read the engine's private mode, openedProgram and store without touching the header.

The fault rules need a look as well, because they run between decode and execute. They match on the request's kind and segment, and a request that now fails in limitError keeps both, since only error is filled in. A fault that fires, unless it is Deaf or Status, is applied to the finished reply through applyFault, and that reply has the same bytes whether the status comes from error or from execute. So a rule for a file command should still fire on a request with an out-of-range segment.

Merging the address checks also simplifies readRegisters. At present it builds the field list while it checks, and throws the partial list away at the first undefined address. With refusal having walked the whole range beforehand, the loop only collects values. Both register commands then share one check, which also makes sure that a write to a partly undefined range changes nothing.

Tests should pin down the precedence, since that is what this rewrite could break without anyone noticing. Useful cases are an open with a bad program number while a file is open, a bad record with no file open and with the file open for reading, an oversized write containing a non-number, and a bad value sent to an undefined address, which must stay Malformed. A write with one value above 0xFFFF should still store its other words. The existing engine tests probably cover some of these, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Simulates a controller on a serial line: feedReplies collects incoming bytes, cuts them into
  * STX…ETX CR LF frames and passes each frame text to handleFrame. handleFrame ignores other
  * stations, decodes the text into a Request, lets the fault rules pick at most one fault, and
- * otherwise runs execute, which dispatches to the file commands on the ProgramStore's program
- * segments or to the register commands on the word memory. The open file is state shared by the
+ * otherwise runs execute. Refusals are settled before a command is carried out: decode finds those
+ * that follow from the text alone, Request::refusal those that depend on the engine's state.
+ * execute then dispatches to the file commands on the ProgramStore's program segments or to the
+ * register commands on the word memory. The open file is state shared by the
  * file commands: openFile sets mode, openedProgram and highestWritten, and only closeFile clears
  * them. Every reply is built by frame, so it starts with STX and Header and ends with ETX CR LF.
  */
@@ -47,15 +49,22 @@
 
 struct ControllerEngine::Request {
     CommandKind kind = CommandKind::Any;
-    QByteArray error; // a status when the request could not be decoded
+    QByteArray error; // a status when the text alone settles that the request is refused
     int program = 0;
     int segment = 0;
     QByteArray record;
     int address = 0;
     int count = 0;
-    QList<QByteArray> values;
+    QList<int> values;
 
     static Request decode(const QByteArray& text);
+    // The status that refuses a request without error in the engine's present state; empty when
+    // the command can be carried out.
+    QByteArray refusal(const ControllerEngine& engine) const;
+
+private:
+    // The status for well-formed fields whose numbers are out of range, or empty.
+    QByteArray limitError() const;
 };
 
 ControllerEngine::Request ControllerEngine::Request::decode(const QByteArray& text)
@@ -125,9 +134,14 @@
         // Every field after the address is a value, so the word count is the number of values, and
         // there must be at least one.
         ok = fields.size() >= 2 && wordAddress(fields.at(0));
-        if (ok) {
-            r.values = fields.mid(1);
-            r.count = r.values.size();
+        if (ok)
+            r.count = fields.size() - 1;
+        // The values of an oversized list are not looked at, so it gets TooManyWords from
+        // limitError even when one of them is not a number.
+        for (int i = 1; ok && r.count <= MaxWordsPerRequest && i < fields.size(); ++i) {
+            int v = 0;
+            ok = parseControllerNumber(fields.at(i), &v);
+            r.values << v;
         }
         break;
     case CommandKind::OpenWrite: // told apart from OpenRead by its mode field
@@ -135,9 +149,80 @@
         break;
     }
     // A known command with wrong fields keeps its kind, so fault rules can still fire on it.
-    if (!ok)
-        r.error = Malformed;
+    r.error = ok ? r.limitError() : Malformed;
     return r;
+}
+
+QByteArray ControllerEngine::Request::limitError() const
+{
+    switch (kind) {
+    case CommandKind::OpenRead:
+    case CommandKind::OpenWrite:
+    case CommandKind::FileClose:
+        if (!ProgramStore::isValidProgram(program))
+            return NoSuchProgramOrSegment;
+        break;
+    case CommandKind::FileRead:
+    case CommandKind::FileWrite:
+        if (!ProgramStore::isValidProgram(program) || !ProgramStore::isValidSegment(segment))
+            return NoSuchProgramOrSegment;
+        break;
+    case CommandKind::RegisterRead:
+    case CommandKind::RegisterWrite:
+        if (count > MaxWordsPerRequest)
+            return TooManyWords;
+        break;
+    case CommandKind::Any:
+        break;
+    }
+    return QByteArray();
+}
+
+QByteArray ControllerEngine::Request::refusal(const ControllerEngine& engine) const
+{
+    // Closed, or open for another program, both count as not open.
+    const bool isOpenFile = engine.mode != OpenMode::None && program == engine.openedProgram;
+    switch (kind) {
+    case CommandKind::OpenRead:
+    case CommandKind::OpenWrite:
+        // Only one file can be open at a time, even for the same program.
+        if (engine.mode != OpenMode::None)
+            return AlreadyOpen;
+        break;
+    case CommandKind::FileRead:
+        if (!isOpenFile)
+            return NotOpen;
+        if (engine.mode != OpenMode::Read)
+            return AttributeViolated;
+        // A valid segment number that the store lacks still answers NoSuchProgramOrSegment.
+        if (!engine.store.hasSegment(program, segment))
+            return NoSuchProgramOrSegment;
+        break;
+    case CommandKind::FileWrite:
+        if (!isOpenFile)
+            return NotOpen;
+        if (engine.mode != OpenMode::Write)
+            return AttributeViolated;
+        // Checked here and not in decode, because the state of the file takes precedence.
+        if (!ProgramStore::isValidRecord(segment, record))
+            return BadBlockData;
+        break;
+    case CommandKind::FileClose:
+        if (!isOpenFile)
+            return NotOpen;
+        break;
+    case CommandKind::RegisterRead:
+    case CommandKind::RegisterWrite:
+        // One undefined address fails the whole request: no partial list is read or written.
+        for (int i = 0; i < count; ++i) {
+            if (!engine.isDefined(address + i))
+                return UndefinedAddress;
+        }
+        break;
+    case CommandKind::Any:
+        break;
+    }
+    return QByteArray();
 }
 
 // Starts with the sample programs and defines the setpoint-limit and event-kind words, so reads of
@@ -243,7 +328,7 @@
         reply.bytes = frame(fired->status);
         return reply;
     }
-    // A request that could not be decoded answers with its error status and never reaches execute.
+    // A request that decode refused answers with its error status and never reaches execute.
     reply.bytes = request.error.isEmpty() ? execute(request) : frame(request.error);
     if (fired)
         applyFault(*fired, reply);
@@ -300,6 +385,10 @@
 
 QByteArray ControllerEngine::execute(const Request& request)
 {
+    // The handlers below rely on this check and only carry the command out.
+    const QByteArray refusal = request.refusal(*this);
+    if (!refusal.isEmpty())
+        return frame(refusal);
     switch (request.kind) {
     case CommandKind::OpenRead:
     case CommandKind::OpenWrite:
@@ -322,13 +411,6 @@
 
 QByteArray ControllerEngine::openFile(const Request& request)
 {
-    // The program number is checked before the open state, so a bad number gets
-    // NoSuchProgramOrSegment even while a file is open.
-    if (!ProgramStore::isValidProgram(request.program))
-        return frame(NoSuchProgramOrSegment);
-    // Only one file can be open at a time, even for the same program.
-    if (mode != OpenMode::None)
-        return frame(AlreadyOpen);
     openedProgram = request.program;
     mode = request.kind == CommandKind::OpenRead ? OpenMode::Read : OpenMode::Write;
     highestWritten = 0;
@@ -337,18 +419,6 @@
 
 QByteArray ControllerEngine::readSegment(const Request& request)
 {
-    if (!ProgramStore::isValidProgram(request.program) ||
-        !ProgramStore::isValidSegment(request.segment))
-        return frame(NoSuchProgramOrSegment);
-    // Closed, or open for another program, answers NotOpen; open for writing answers
-    // AttributeViolated.
-    if (mode == OpenMode::None || request.program != openedProgram)
-        return frame(NotOpen);
-    if (mode != OpenMode::Read)
-        return frame(AttributeViolated);
-    // A valid segment number that the store lacks still answers NoSuchProgramOrSegment.
-    if (!store.hasSegment(request.program, request.segment))
-        return frame(NoSuchProgramOrSegment);
     return frame(Ok, ",FR," + QByteArray::number(request.program) + ',' +
                          QByteArray::number(request.segment) + ',' +
                          store.segment(request.program, request.segment));
@@ -356,15 +426,6 @@
 
 QByteArray ControllerEngine::writeSegment(const Request& request)
 {
-    if (!ProgramStore::isValidProgram(request.program) ||
-        !ProgramStore::isValidSegment(request.segment))
-        return frame(NoSuchProgramOrSegment);
-    if (mode == OpenMode::None || request.program != openedProgram)
-        return frame(NotOpen);
-    if (mode != OpenMode::Write)
-        return frame(AttributeViolated);
-    if (!ProgramStore::isValidRecord(request.segment, request.record))
-        return frame(BadBlockData);
     store.setSegment(request.program, request.segment, request.record);
     // highestWritten only grows while a file is open: writing segment 3 after segment 5 leaves it
     // at 5.
@@ -373,12 +434,8 @@
     return frame(Ok);
 }
 
-QByteArray ControllerEngine::closeFile(const Request& request)
-{
-    if (!ProgramStore::isValidProgram(request.program))
-        return frame(NoSuchProgramOrSegment);
-    if (mode == OpenMode::None || request.program != openedProgram)
-        return frame(NotOpen);
+QByteArray ControllerEngine::closeFile(const Request&)
+{
     closeOpenFile();
     return frame(Ok);
 }
@@ -392,38 +449,15 @@
 
 QByteArray ControllerEngine::readRegisters(const Request& request)
 {
-    // The word count is checked before any address, so an oversized request gets TooManyWords even
-    // at undefined addresses.
-    if (request.count > MaxWordsPerRequest)
-        return frame(TooManyWords);
     QByteArray fields;
-    for (int a = request.address; a < request.address + request.count; ++a) {
-        // The first undefined address fails the whole request, so no partial list is returned.
-        if (!isDefined(a))
-            return frame(UndefinedAddress);
+    for (int a = request.address; a < request.address + request.count; ++a)
         fields += ',' + QByteArray::number(memory.value(a));
-    }
     return frame(Ok, fields);
 }
 
 QByteArray ControllerEngine::writeRegisters(const Request& request)
 {
-    if (request.count > MaxWordsPerRequest)
-        return frame(TooManyWords);
-    QList<int> values;
-    // All values are parsed before anything is written, so a bad value leaves memory unchanged.
-    for (const QByteArray& text : request.values) {
-        int v = 0;
-        if (!parseControllerNumber(text, &v))
-            return frame(Malformed);
-        values << v;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        // Every address is checked before the first write, so an undefined address also leaves
-        // memory unchanged.
-        if (!isDefined(request.address + i))
-            return frame(UndefinedAddress);
-    }
+    const QList<int>& values = request.values;
     // Like the controller: words within the limit are written, the others
     // are skipped and reported.
     bool allWritten = true;
